The real-coded GA tests measure how often a gene is crossed, which child gets the lower value, and how often mutation changes a gene, but each rate comes from a single gene. An operator that skips the integer, whole-number or single-precision genes would still satisfy these rates. Check the rates for every numeric gene of the mixed chromosome, allowing for whole numbers that round back to their old value.

In the crossover test, crossed and lower are plain counters fed only from c1, c2, p1 and p2, which are the values of gene 6. The mutation test has the same limit: x is read from gene 0, and moved counts only changes of gene 0. The bounds assertion does visit genes 0, 1, 2, 3 and 6, but a gene that mutation never touches stays where it was and satisfies it. So the rate checks hold for one representative gene, while the operators are meant to act on every numeric gene.

The comparison with a huge index does not close the gap for crossover. It accepts children equal to the parents in either order, and an uncrossed gene gives exactly that. Suppose crossover handled gene 6 only: crossed would be about 1000 of 2000 rounds and both expectations would pass. With a count per gene, crossed[2] would be 0, so its rate of 0 would fail the lower limit of 0.25, and the quotient for lower[2] would be NaN and fail too. Likewise, if mutation skipped gene 2 at probability 0.25, moved[2] would stay 0. That is 0.25 away from the expected rate and outside the tolerance of 0.15, whereas today nothing in the rates reveals it.

I keep the counters as arrays indexed by gene number, so the existing loops and their gene lists carry over directly. Summing all genes into one counter would be shorter, but a gene crossed too often could then hide one crossed too rarely, and a failure would not name the gene. The step comparison between the two distribution indices stays on gene 0, because absolute steps of genes with different ranges do not belong in one average.

Genes 1 and 2 need wider limits, because they hold whole numbers. If a crossed or mutated value moves by 0.3 from 100, it is stored as 100 again and looks untouched. This matters most at the larger indices, where moves are small: crossover at index 100 probably shows a change in only about a third of the rounds for gene 2, partly because close parents barely spread. Gene 1 also probably loses some rounds when both parents hold the same value. I therefore accept a crossover rate between 0.25 and 0.55 for these two genes, and a mutation rate within 0.15 of MutationProbability. The real-valued genes keep the present margins of 0.05 and 0.04.

The extra work only reads gene values, so it should draw no random numbers, and the seeded sequences should stay as they are. The order check keeps its margin of 0.08 for each gene, since a visible change is equally likely to leave either child lower. The test should pin down that no numeric gene is left out, and each failure should say which gene it concerns.

@@ -78,7 +78,8 @@
     RandSeed(11);
     TMixedGA m;
     m.GA.SetCrossoverDistributionIndex(eta);
-    int crossed = 0, lower = 0, rounds = 2000;
+    int crossed[7] = {}, lower[7] = {};  // by gene
+    const int rounds = 2000;
     for (int round = 0; round < rounds; ++round) {
       m.RandomParents();
       ASSERT_TRUE(m.GA.Crossover(&m.Item(0), &m.Item(1), &m.Item(2), &m.Item(3)));
@@ -92,7 +93,12 @@
       }
       const double p1 = m.Value(0, 6), p2 = m.Value(1, 6), c1 = m.Value(2, 6), c2 = m.Value(3, 6);
       ASSERT_NEAR(c1 + c2, p1 + p2, 1e-9);
-      if (c1 != p1 && c1 != p2) ++crossed, lower += c1 < c2;
+      for (int g : {0, 1, 2, 3, 6}) {
+        const double value = m.Value(2, g);
+        if (value == m.Value(0, g) || value == m.Value(1, g)) continue;
+        ++crossed[g];
+        lower[g] += value < m.Value(3, g);
+      }
       for (int g : {1, 2, 3, 6}) {
         const double q1 = m.Value(0, g), q2 = m.Value(1, g), d1 = m.Value(2, g), d2 = m.Value(3, g);
         const double tolerance = g == 1 || g == 2 ? 0 : 1e-5;
@@ -103,8 +109,14 @@
       }
     }
     if (eta == 1e7) continue;
-    EXPECT_NEAR(static_cast<double>(crossed) / rounds, 0.5, 0.05);
-    EXPECT_NEAR(static_cast<double>(lower) / crossed, 0.5, 0.08);
+    for (int g : {0, 1, 2, 3, 6}) {
+      // A whole-number gene often rounds back to its parent's value, above all with a
+      // large index, and then does not count as crossed.
+      const double rate = static_cast<double>(crossed[g]) / rounds;
+      EXPECT_GT(rate, g == 1 || g == 2 ? 0.25 : 0.45) << "gene " << g;
+      EXPECT_LT(rate, 0.55) << "gene " << g;
+      EXPECT_NEAR(static_cast<double>(lower[g]) / crossed[g], 0.5, 0.08) << "gene " << g;
+    }
   }
 }
 
@@ -140,24 +152,28 @@
   for (const auto& [eta, probability] : {std::pair(20.0, 0.25), std::pair(200.0, 1.0)}) {
     m.GA.SetMutationDistributionIndex(eta);
     m.GA.SetMutationProbability(probability);
-    int moved = 0, flipped = 0, reported = 0, changed = 0;
+    int moved[7] = {}, flipped = 0, reported = 0, changed = 0;  // moved: by gene
     for (int round = 0; round < rounds; ++round) {
       m.RandomParents();
       const std::string before = item.Bits()->ToBitString();
-      const double x = m.Value(0, 0);
+      double x[7] = {};
+      for (int g : {0, 1, 2, 3, 6}) x[g] = m.Value(0, g);
       reported += m.GA.Mutate(&item);
       const std::string after = item.Bits()->ToBitString();
       changed += after != before;
-      for (int g : {0, 1, 2, 3, 6}) ASSERT_TRUE(m.InBounds(0, g)) << g << ": " << m.Value(0, g);
-      moved += m.Value(0, 0) != x;
-      step[eta > 20] += std::abs(m.Value(0, 0) - x);
+      for (int g : {0, 1, 2, 3, 6}) {
+        ASSERT_TRUE(m.InBounds(0, g)) << g << ": " << m.Value(0, g);
+        moved[g] += m.Value(0, g) != x[g];
+      }
+      step[eta > 20] += std::abs(m.Value(0, 0) - x[0]);
       for (int bit : {m.Gene(4).Offset(), m.Gene(5).Offset(), m.Gene(5).Offset() + 1, past, past + 4})
         flipped += after[static_cast<std::size_t>(bit)] != before[static_cast<std::size_t>(bit)];
     }
     EXPECT_EQ(reported, changed);
-    EXPECT_NEAR(static_cast<double>(moved) / rounds, probability, 0.04);
+    for (int g : {0, 1, 2, 3, 6})  // a small move of a whole-number gene may round back to no move
+      EXPECT_NEAR(static_cast<double>(moved[g]) / rounds, probability, g == 1 || g == 2 ? 0.15 : 0.04) << "gene " << g;
     EXPECT_NEAR(static_cast<double>(flipped) / (5 * rounds), probability, 0.03);
-    step[eta > 20] /= moved;
+    step[eta > 20] /= moved[0];
   }
   EXPECT_LT(step[1], 0.2 * step[0]);
 }
